The help command looks for KaleidraHelp.chm only in the current working directory. That directory depends on how the program was started, so a help file installed beside the executable is missed when Kaleidra is launched from elsewhere. When the file is missing or cannot be opened, the program itself says nothing.

Help should also be found in the executable's folder, while a copy in the working directory still takes precedence. If neither folder holds the file, the user should be told its name and where it was looked for. If opening is reported as failed, the user should be told which file it was. These messages must not block the program's code while they are shown.

Help2Click builds one path, QDir::current().absoluteFilePath("KaleidraHelp.chm"), and passes it to QDesktopServices::openUrl. It does not check that the file exists, and it discards the bool that openUrl returns. The working directory belongs to the process rather than to the installation: a shortcut, a terminal or a file manager can each set a different one. A help file shipped beside the program is therefore found only when the two folders happen to coincide.

Take a program in /opt/kaleidra with KaleidraHelp.chm next to it, started from /home/user. The present lines ask the desktop to open /home/user/KaleidraHelp.chm, which does not exist, and the program gives no message of its own. With the new lines, findHelpFile tries /home/user first, finds no file there, then tries /opt/kaleidra and returns /opt/kaleidra/KaleidraHelp.chm, which goes to openUrl. If both folders hold a copy, the one in /home/user is still opened, as it is today.

I keep the working directory first on purpose. Putting the executable's folder first would also be defensible, but it would change which file opens for anyone who has both, and nothing here calls for that. The executable's folder is a natural second place, because the program already uses it as the base of its default image folder. I get it from QCoreApplication::applicationDirPath(), so no setting is needed.

The list of folders lives in its own function, helpFolders, because two places need it: the search and the message that says where the search went. With the list written twice, the message could drift away from what is really tried. When the program is started from its own folder, both entries are the same path, so I add the second only if the list does not already contain it. That is a plain string comparison, so two spellings of one folder, through a symbolic link for instance, would both be listed. This costs one redundant check and an extra line in the message, which I accept.

For the existence test I use QFileInfo::isFile rather than exists, so that a directory that happens to bear the help file's name does not end the search. When no folder matches, findHelpFile returns an empty string, and Help2Click reports the problem and returns without calling openUrl. Handing the desktop a path already known to be missing could at best produce a second, vaguer error, depending on the platform.

The other failure is a file that exists but cannot be shown, which is plausible for a .chm on a system without a viewer. There I use the result of openUrl: if it is false, the message names the full path, so that the user can open the file by other means. This is only as good as what the platform reports. A desktop that accepts the request and fails afterwards still returns true, and the program cannot know better from this call.

Both messages go through reportHelpProblem. The static QMessageBox::warning would be shorter, but it runs a nested event loop inside the handler until the user answers. I create the box on the heap, give it Qt::WA_DeleteOnClose and show it with open(), which returns at once and makes the box modal to its parent window. The handler therefore finishes immediately, the box cleans up after itself, and the window's modality keeps repeated help requests from stacking boxes. Paths pass through QDir::toNativeSeparators, so they read as the user expects on Windows.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and use a temporary working directory. It should pin down three cases: a copy in the working directory is the URL opened, even when another lies beside the executable; a copy only beside the executable is opened from there; and with no copy, the handler receives nothing while a message box containing KaleidraHelp.chm and the folders appears. In the last case the call to Help2Click must return while the box is still visible. The failed openUrl is harder to provoke portably, so I would check that message by hand.

@@ -5,8 +5,10 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -33,6 +35,38 @@
 // Points to the window constructed last. The destructor clears it only if it still names the
 // window being destroyed.
 MainWindow *mainWindow = nullptr;
+
+namespace {
+
+constexpr const char *helpFileName = "KaleidraHelp.chm";
+
+// The folders searched for the help file, in order: the working directory, then the executable's
+// folder unless it is the same one.
+QStringList helpFolders() {
+  QStringList folders{QDir::currentPath()};
+  const QString programFolder = QCoreApplication::applicationDirPath();
+  if (!folders.contains(programFolder)) folders.append(programFolder);
+  return folders;
+}
+
+// The path of the first help file found, or an empty string when no folder holds one.
+QString findHelpFile() {
+  for (const QString &folder : helpFolders()) {
+    const QFileInfo candidate(QDir(folder).filePath(helpFileName));
+    if (candidate.isFile()) return candidate.absoluteFilePath();
+  }
+  return QString();
+}
+
+// open() returns at once, so the calling handler does not wait for the answer; the box deletes
+// itself when it is closed.
+void reportHelpProblem(QWidget *parent, const QString &text) {
+  auto *box = new QMessageBox(QMessageBox::Warning, "Kaleidra", text, QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent) {
   mainWindow = this;
@@ -271,8 +305,17 @@
 void MainWindow::Exit1Click() { close(); }
 
 void MainWindow::Help2Click() {
-  QDesktopServices::openUrl(
-      QUrl::fromLocalFile(QDir::current().absoluteFilePath("KaleidraHelp.chm")));
+  const QString helpFile = findHelpFile();
+  if (helpFile.isEmpty()) {
+    const QString folders = QDir::toNativeSeparators(helpFolders().join('\n'));
+    reportHelpProblem(this, QString("The help file %1 was not found. Looked in:\n%2")
+                                .arg(QString(helpFileName), folders));
+    return;
+  }
+  // False means that the desktop reported a failure, for example no program for this file type.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile)))
+    reportHelpProblem(this, QString("The help file could not be opened:\n%1")
+                                .arg(QDir::toNativeSeparators(helpFile)));
 }
 
 void MainWindow::Options1Click() {
